The tests for the DOS file layer open existing files and write through one, but they never call Create, CreateNew, Rename or Erase, and nothing checks what Close returns. A mistake there could lose a program's data without any test failing. Please cover these operations on the temporary tree. Create must empty an existing file, and CreateNew must refuse a name that is already taken by a file, a directory or a link. Rename must replace its target, Erase must remove a file, and Close must tell whether a file was open. Renaming or erasing a missing file must fail.

The opening comment of these tests sums up the file side of the layer as "opening files", and that is a fair description. The loop over the cases opens each path with OpenRead and then with OpenReadWrite, and it compares both results and IsOpen with c.opens. The File object then goes out of scope, so whatever Close would have returned is lost. The operations that create, replace or remove a file have no check at all.

Those are the operations where a mistake costs data. The header of the layer promises that Create creates or truncates, that CreateNew returns false when a file, a directory or a link is already there, and that Rename replaces its target in one step. It also says that Close is true only when the file was open and closed without an error. I want the new checks to rest on these promises and on nothing else, so that they hold for the program as it stands.

Close fits best at the end of the existing loop, because the cases there already say which paths open. For b.map, c.opens is true, so after OpenReadWrite the call to Close has to return true and IsOpen has to be false afterwards. For sub.map, which is a directory, both opens fail, so Close has to return false. Under the present lines neither value is looked at. A separate test would need its own list of paths that open and paths that do not, and would gain nothing by it.

The new cases write small files and read them back several times, so I give the fixture two helpers beside find. The put helper goes through Create, Write and Close and expects each of them to succeed, which means that every use of it also tests Create. The contents helper opens the file afresh with OpenRead and returns what one Read delivers into a buffer of 16 bytes. That is enough for the short texts used here, and the comment on the helper states the limit. If the open fails, it records a failure and returns an empty string, so it does not read from a file that is not open.

Truncation only shows when the second text is shorter than the first. I write the 13 bytes of "a longer text" to b.map and then put "abc" there. A Create that forgot to truncate would leave "abconger text", while the promised behaviour leaves exactly "abc". Two texts of equal length would pass in both situations and prove nothing.

For CreateNew I try a file, a directory and a link whose target does not exist. The dangling link is the interesting case, because a check that follows links would see nothing there and go on to create the target. The test therefore also searches for none.map afterwards and expects an empty list. It reads b.map again as well, since a refusal that had already emptied the file would be no refusal. A free name must still work, so new.map is created, written, closed and read back as "xyz".

For Rename, the two files get different texts, "new" in A.MAP and "old" in b.map. After the rename, a search for *.map with attribute 0 must give only b.map, and its contents must be "new". Repeating the same rename has no source any more, so it must return false and leave b.map as it was. Erase then has to succeed once and fail the second time, and the search in between must come back empty. I leave out erasing a directory, because the header does not say what happens then and a check would only record a guess.

The opening comment has to follow. It should name the operations that are now covered and the two new helpers. Its last sentence says that results are error codes with 0 for success, which does not fit the File members, Rename and Erase, because they return true for success. I reword that sentence so that a reader does not take a true from Erase for an error number.

@@ -1,8 +1,10 @@
 /*
  * Checks the DOS-style file layer on a real temporary directory: mask matching, directory
- * searches, changing directory, attributes and opening files. The fixture builds a small tree for
- * each test and removes it afterwards, and its find helper turns a FindFirst/FindNext search into
- * a list that can be compared whole. Results are DOS-style error codes, with 0 for success.
+ * searches, changing directory, attributes, and opening, creating, closing, renaming and erasing
+ * files. The fixture builds a small tree for each test and removes it afterwards. Its find helper
+ * turns a FindFirst/FindNext search into a list that can be compared whole, and its put and
+ * contents helpers write and read short files. Searches, ChDir and GetFAttr give DOS-style error
+ * codes, with 0 for success; the members of File, Rename and Erase return true for success.
  */
 #include "pc/dos.h"
 
@@ -70,6 +72,23 @@
         EXPECT_EQ(rc, NoMoreFiles);
         return names;
     }
+    // Creates or empties the file and writes text to it.
+    void put(const std::string& name, const std::string& text) {
+        File f;
+        EXPECT_TRUE(f.Create(dir + "/" + name)) << name;
+        EXPECT_TRUE(f.Write(text.data(), text.size())) << name;
+        EXPECT_TRUE(f.Close()) << name;
+    }
+    // The text of a file of at most 16 bytes.
+    std::string contents(const std::string& name) {
+        File f;
+        if (!f.OpenRead(dir + "/" + name)) {
+            ADD_FAILURE() << name;
+            return "";
+        }
+        char buf[16];
+        return std::string(buf, f.Read(buf, sizeof buf));
+    }
     std::string dir;
 };
 
@@ -137,6 +156,9 @@
         EXPECT_EQ(f.OpenRead(c.path), c.opens) << c.path;
         EXPECT_EQ(f.IsOpen(), c.opens) << c.path;
         EXPECT_EQ(f.OpenReadWrite(c.path), c.opens) << c.path;
+        // Close succeeds only when there was an open file to close.
+        EXPECT_EQ(f.Close(), c.opens) << c.path;
+        EXPECT_FALSE(f.IsOpen()) << c.path;
     }
     // A pending alarm would kill the process during a later test.
     alarm(0);
@@ -153,4 +175,42 @@
     EXPECT_EQ(std::string(buf, 3), "abc");
 }
 
+TEST_F(DosDir, CreateEmptiesAFileAndCreateNewRefusesATakenName) {
+    // The second text is shorter, so a file that was not truncated would keep a tail of the first.
+    put("b.map", "a longer text");
+    put("b.map", "abc");
+    EXPECT_EQ(contents("b.map"), "abc");
+
+    ASSERT_EQ(symlink("none.map", (dir + "/dangling.map").c_str()), 0);
+    for (const char* name : {"b.map", "sub.map", "dangling.map"}) {
+        File f;
+        EXPECT_FALSE(f.CreateNew(dir + "/" + name)) << name;
+        EXPECT_FALSE(f.IsOpen()) << name;
+    }
+    // The refusals neither emptied the file nor created the target of the link.
+    EXPECT_EQ(contents("b.map"), "abc");
+    EXPECT_EQ(find(dir + "/none.map", AnyFile), std::vector<std::string>{});
+
+    File f;
+    ASSERT_TRUE(f.CreateNew(dir + "/new.map"));
+    EXPECT_TRUE(f.Write("xyz", 3));
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(contents("new.map"), "xyz");
+}
+
+TEST_F(DosDir, RenameReplacesItsTargetAndEraseRemovesAFile) {
+    put("A.MAP", "new");
+    put("b.map", "old");
+    EXPECT_TRUE(Rename(dir + "/A.MAP", dir + "/b.map"));
+    EXPECT_EQ(find(dir + "/*.map", 0), std::vector<std::string>{"b.map"});
+    EXPECT_EQ(contents("b.map"), "new");
+    // The source is gone now, and a failed rename must leave the target as it was.
+    EXPECT_FALSE(Rename(dir + "/A.MAP", dir + "/b.map"));
+    EXPECT_EQ(contents("b.map"), "new");
+
+    EXPECT_TRUE(Erase(dir + "/b.map"));
+    EXPECT_EQ(find(dir + "/*.map", 0), std::vector<std::string>{});
+    EXPECT_FALSE(Erase(dir + "/b.map"));
+}
+
 }  // namespace
